When the overlay benchmarks wait for something that does not arrive in time, they carry on and report numbers anyway. A week whose items did not load is measured as if it were full, and a completed or added item that never reaches the panel goes into the average as a round of about zero time. Such a run looks better than a good one, and the program still exits with 0. A benchmark that could not measure its subject should be reported as failed, with the reason, and the program should then exit with a non-zero status. Successful runs should report as before.

The benchmarks depend on two waits made with `runUntil`: one in the constructor of `Week`, for the loaded lists, and one in each round of `BM_CompleteOrAddOneItem`, for the panel to follow a change. `runUntil` returns a bool, which is false when the time limit passes before the condition holds. Both calls drop that result, so a wait that ran out is treated exactly like one that succeeded.

In `Week`, the condition asks for at least twelve items today and a non-empty list of upcoming events. If that never becomes true, construction simply goes on, and the benchmarks get a week that is empty or only partly loaded. Opening a panel with almost no rows is cheap, and a panel at rest with nothing in it hardly has a reason to paint. The failure therefore shows up as excellent results, which is the worst way for a benchmark to fail.

In the update loop the effect is numeric. `spent` is -1 until the slots have measured a notice, and `SetIterationTime` receives `double(spent) / 1e9` whatever the wait returned. Suppose ten rounds run, nine take 4 ms each and one is never measured. The sum is 36 ms minus one nanosecond, so the mean over ten rounds is just under 3.6 ms, although every update that was measured took 4 ms. With the new check, the round that is not measured ends the benchmark with an error, and no such mean is presented as a result.

The wait can also run out with `spent` at zero or more, when a notice arrived but today's list still has the length it had before the round. The time is real in that case, but it belongs to some other update than the one the round asked for. I treat this as a failure too, and I give it its own reason, because a missing notice and an unchanged length point to different places to look.

There is a related case just before the wait. The completion branch searches today's items for a todo and passes whatever id it found to `completeItem`. If there is no todo, the id is empty, and the round can probably only sit out the full time limit. `completeItem` returns void, so the call itself cannot report the problem. Checking the id first gives an immediate failure that names the actual cause.

For reporting I use the library's own `SkipWithError`, because it puts the reason where the timings would otherwise stand, for that one benchmark, and lets the others run. An assertion or an early exit would lose the results of benchmarks that are fine. Clamping a negative `spent` to zero would only hide the symptom, since the round would still pull the mean down. Leaving the round out of the mean would be better arithmetic, but it would still present a run with a lost update as a good one.

`SkipWithError` does not leave the function or the range-based loop, so each caller has to do that itself. The check for the loaded week stands at the top of each benchmark, before anything is connected or built, so a plain return is right there. Inside the update loop I use `break` instead: the slots connected to the model refer to locals of the function, so the code after the loop that removes those connections must still run. Returning from the loop would leave the model with a slot that points at dead variables.

The outcome of the load has to be remembered, because `week()` builds one `Week` and hands it to all the benchmarks. I keep it in a `loaded` member rather than waiting again in each benchmark, so a failed load costs one time limit and then fails each benchmark that needs the week. Waiting in `main()` before the benchmarks run would need fewer checks, but the failure would then bypass the library's report, and the week would be built even when none of the benchmarks is selected.

The exit status needs its own flag. `main()` returns 0 unconditionally, so a script that looks only at the status would miss a reported error. `failBenchmark` sets the flag together with the error, which keeps the two from drifting apart, and `main()` returns 1 when it is set. A plain bool should be enough, since the benchmarks use widgets and so run on the main thread.

To check this, I would shrink the time limit or raise the expected count of twelve temporarily, and confirm that all three benchmarks show the load reason and that the status is 1. Making the completion branch find no todo should give the todo reason without a long pause. An ordinary run should still end with 0 and pass the same `spent` values to `SetIterationTime`, because the new checks lie outside the span that the slots measure.

@@ -89,8 +89,24 @@
     return true;
 }
 
-// The model over a week of 60 items, its lists loaded.
+// Whether any benchmark ended without measuring what it is named for; main() turns it into the
+// exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its numbers. This does not leave
+// the benchmark or its loop: the caller returns or breaks right after it.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The model over a week of 60 items, its lists loaded unless `loaded` says otherwise.
 struct Week {
+    // False when the wait at the end of the constructor ran out before today's items and the
+    // upcoming events were there.
+    bool loaded = false;
+
     // The model's factories use the permissions and the center through plain pointers and
     // references, so both are declared ahead of the model and would be destroyed after it.
     std::unique_ptr<PermissionStore> permissions;
@@ -161,7 +177,7 @@
         model->loadItems();
         // Twelve is the number of items dated today above, none of them completed. Waiting here
         // keeps the initial load out of the first benchmark's timing.
-        runUntil([this] { return model->todayItems().size() >= 12 && !model->upcomingEvents().isEmpty(); });
+        loaded = runUntil([this] { return model->todayItems().size() >= 12 && !model->upcomingEvents().isEmpty(); });
         // Without setup() the manager has no panel: its calls do nothing.
         panel = std::make_unique<OverlayWindowManager>(Settings::instance());
     }
@@ -191,9 +207,20 @@
     return view;
 }
 
+// Whether the week can be measured. An empty or half-loaded one would give numbers that look
+// better than the real ones, so the benchmark is failed instead.
+bool requireLoaded(benchmark::State& state, const Week& w)
+{
+    if (!w.loaded)
+        failBenchmark(state, "the week's items did not load in time");
+    return w.loaded;
+}
+
 void BM_OpenPanelWithAWeek(benchmark::State& state)
 {
     Week& w = week();
+    if (!requireLoaded(state, w))
+        return;
     // Twice the panel's size in pixels with a device pixel ratio of 2, as on a high-density
     // screen. It is allocated once, outside the timed loop.
     QImage canvas(QSize(OverlayWindowManager::defaultWidth, 720) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -217,6 +244,8 @@
 void BM_CompleteOrAddOneItem(benchmark::State& state)
 {
     Week& w = week();
+    if (!requireLoaded(state, w))
+        return;
     QImage canvas(QSize(OverlayWindowManager::defaultWidth, 720) * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
     QElapsedTimer clock;
@@ -256,12 +285,23 @@
             for (const HLVItemDisplay& d : w.model->todayItems())
                 if (d.type == QLatin1String("todo"))
                     id = d.id;
+            if (id.isEmpty()) {
+                failBenchmark(state, "today's list holds no todo to complete");
+                break;
+            }
             w.model->completeItem(id);
         } else {
             w.model->addItemManually(QStringLiteral("todo"), QStringLiteral("Added while measuring"),
                                      Clock::today().toString(Qt::ISODate), std::nullopt, std::nullopt, std::nullopt);
         }
-        runUntil([&] { return w.model->todayItems().size() != before && spent >= 0; });
+        // When the wait runs out, `spent` is still -1 or belongs to some other update; neither may
+        // go into the average. The loop is left with break, not return: the slots connected above
+        // refer to locals and must still be disconnected after it.
+        if (!runUntil([&] { return w.model->todayItems().size() != before && spent >= 0; })) {
+            failBenchmark(state, spent < 0 ? "no change of today's list reached the panel in time"
+                                           : "today's list kept its length after the change");
+            break;
+        }
         // Manual time is in seconds, hence the division of nanoseconds by 1e9. It covers only the
         // panel's update, not the model's work before its notice.
         state.SetIterationTime(double(spent) / 1e9);
@@ -295,6 +335,8 @@
 void BM_PaintsAtRest(benchmark::State& state)
 {
     Week& w = week();
+    if (!requireLoaded(state, w))
+        return;
     QImage canvas(QSize(OverlayWindowManager::defaultWidth, 720) * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
     auto view = openPanel(w, canvas);
@@ -334,5 +376,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
